The snippet benchmark judges each list length on one sample. A single scheduler hiccup during a click can turn an "ok" into "OVER", and one slow start-up can skew the growth figure, so a verdict near its budget says little. I want to be able to ask for several runs of each count with `--runs N`, each in a fresh process. It should then report the median, the lowest and highest value and the verdict per measurement, and base the growth figure on median start-up times. Without the option, the report should stay as it is.

The benchmark takes every figure once. The parent starts one child per count, the child times each step once, and `timed` prints that one value with its verdict. The only number that travels back to the parent is the start-up time, which `runOne` writes to the result file as plain text. Everything else goes straight to the terminal and is gone, so the parent has nothing to compare one run with another by.

That matters because the step budgets are short. `timed` covers the step and the events it causes, so anything else the machine does in that window is counted too. Suppose a click normally takes about 3 ms and one sample happens to be 41.75 ms. The present lines print that sample as OVER against the 16 ms step budget, and nothing in the report tells the reader that it was an outlier.

The growth figure is just as exposed. Take counts of 1,000 and 10,000 with start-ups of 10 ms and 100 ms: the slope of log(time) against log(count) is 1. If the longer start-up is disturbed once and takes 200 ms, the slope becomes about 1.30, which is above `kMaxGrowthExponent` at 1.1, and the line reads OVER although the program has not changed.

Repeating the steps inside one child would be the cheapest remedy, but it does not suit these measurements. The steps build on each other: the first opening of the submenu happens only once per process, and Delete Full List empties the list. Memory figures also need a process that has done nothing else before. So I repeat the whole child, and the parent prepares the list file and clears the history before each run, as it does today before each count.

For that, the child has to hand over everything it measures. I introduce a small `Figure` with a name, a unit, a value and a budget, and `figures()` collects them in the order they are taken, in the same style as `out()`. `timed` appends its result after the clock has been read, so the bookkeeping does not enter the timing. Because the calls to `timed` already carry a name and a budget, none of them has to change.

`runOne` records three figures of its own at the start: the start-up time, the resident size and the bytes per snippet. The first two carry a budget only when the count matches an entry of `kStartupBudgets`. For 100,000 snippets that gives 1000 ms and 80 MB, while any other unlisted length gets 0, which means no verdict, just as the current loop prints none. The time for reading the list file alone is recorded at the end, also without a budget.

The result file is now written as the last act of `runOne` instead of halfway through. This keeps the guarantee the parent relies on: the file is opened only after the child has ended with exit code 0, so figures left over from an earlier run cannot be taken for this one's. It also means that a successful child always delivers its complete set of figures. I use `QDataStream` because both ends are the same executable, the names contain spaces, and the doubles then arrive unrounded.

A successful run records every figure, and in the same order each time, because no step is optional: a check that fails returns 1 before the file is written. The parent can therefore match figures between runs by position. I state this in the comment above `runOne`, since somebody who adds a conditional step later would break it. The start-up is always the first figure, and that is where the growth calculation finds it.

I choose the median over the mean and over the minimum. A mean would let one 41.75 ms sample pull the result close to the budget, and the minimum would hide a step that is usually slow. With samples of 3.10, 41.75 and 2.95 ms, the sorted values are 2.95, 3.10 and 41.75, so the median is 3.10 ms. The new summary calls that ok, shows the range from 2.95 to 41.75, and adds that 1 of 3 runs was over. The slow sample stays in the report, but it no longer decides the verdict. For an even number of runs, `median` takes the mean of the two middle values.

Output needs some care. If each repeated child kept writing to the terminal, its single-sample verdicts would stand beside the summary and could contradict it. So with more than one run the child's standard output is captured, standard error is still forwarded, and only the summary appears. When a captured child fails, its report is printed before the failure line, because it shows which step was the last to finish. The summary is flushed after each count, since a long series would otherwise look stalled.

I keep one run as the default. The default counts go up to a million snippets, where the start-up budget alone is 5 seconds, so multiplying the work for everyone who runs the benchmark without arguments would be a poor trade. With one run the child's channels are forwarded as before and no summary is printed. The growth calculation then takes the median of a single value, which is that value. The only difference there is that the start-up time is no longer rounded to the six significant digits that `QByteArray::number` gives.

On the command line, `--runs` may stand before or after the counts. Today the parser would turn the word itself into a count of 0 through `toInt()`, so no sensible call uses it yet. A missing, non-numeric, zero or negative value gives a number below 1, and I reject it with a message and exit code 1 rather than quietly measuring nothing. `arguments.value(++i)` returns an empty string past the end, so a trailing `--runs` takes the same path.

The exit code otherwise keeps its meaning. A missed budget is still only reported, whether by a child or in the summary, and too steep a growth still leaves the result at 0. If any run of a count fails, the program stops there with 1, as it does now for a failed count. I see no point in a median over the runs that survived, because a failed check means that the steps did not do what the timings claim.

To check this, I would run a single small count without the option and compare the layout of the report with the present one. Then I would run `--runs 3 1000` and confirm that one summary appears, that each median lies within its range, and that the start-up lines carry no budget for that length. `--runs 2` exercises the even case, `--runs` with nothing after it must exit with 1, and two counts with several runs must still end with the growth line. The medians of the 10,000 case above show the gain: start-ups of 100, 200 and 105 ms give 105 ms, and the exponent is about 1.02 instead of 1.30.

@@ -1,9 +1,11 @@
 // Times the snippet list and the tray submenu with long lists: loading to a
 // shown window, the memory that takes, and each interaction against the
 // budget a user notices (16 ms for a step, 100 ms for a menu's first opening).
-// Each count runs in a fresh process, so that memory figures stand alone.
+// Each run has a fresh process, so that memory figures stand alone. With
+// --runs above 1, each count runs that many times, and the medians are held
+// against the budgets.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_snippets [count...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_snippets [--runs N] [count...]
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -14,6 +16,7 @@
 #include "storage/statefolder.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +45,16 @@
 // Start-up must grow no faster than this power of the list's length.
 constexpr double kMaxGrowthExponent = 1.1;
 const QLatin1StringView kOneCount("--one");
+const QLatin1StringView kRuns("--runs");
+
+// One measurement of a run, as the child hands it to its parent.
+struct Figure {
+    QString what;
+    QString unit;
+    double value = 0;
+    // The most the value may be, in the same unit; 0 where there is no budget.
+    double budget = 0;
+};
 
 double milliseconds(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -64,7 +78,13 @@
     return stream;
 }
 
-// Runs `step` with the events it causes (a repaint included) and reports it.
+// What this process has measured so far, in the order it was measured.
+QList<Figure> &figures() {
+    static QList<Figure> list;
+    return list;
+}
+
+// Runs `step` with the events it causes (a repaint included), reports it and records it.
 double timed(const char *what, double budgetMs, const std::function<void()> &step) {
     QElapsedTimer timer;
     timer.start();
@@ -77,6 +97,7 @@
                  .arg(budgetMs)
                  .arg(ms <= budgetMs ? QStringLiteral("ok") : QStringLiteral("OVER"));
     out().flush();
+    figures().append(Figure{QLatin1String(what), QStringLiteral("ms"), ms, budgetMs});
     return ms;
 }
 
@@ -98,6 +119,80 @@
 // In a process of its own, with the list file its parent wrote.
 QString verdict(bool ok) {
     return ok ? QStringLiteral("ok") : QStringLiteral("OVER");
+}
+
+bool writeFigures(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    for (const Figure &figure : figures())
+        stream << figure.what << figure.unit << figure.value << figure.budget;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// The figures a child wrote, or none if they cannot be read.
+QList<Figure> readFigures(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    QList<Figure> list;
+    while (!stream.atEnd()) {
+        Figure figure;
+        stream >> figure.what >> figure.unit >> figure.value >> figure.budget;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        list.append(figure);
+    }
+    return list;
+}
+
+// The values that the runs of one count gave for the figure at `index`, lowest first.
+QList<double> sortedValues(const QList<QList<Figure>> &runs, qsizetype index) {
+    QList<double> values;
+    for (const QList<Figure> &run : runs)
+        values.append(run.at(index).value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of an even number of values, the mean of the middle two.
+double median(const QList<double> &sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Reports the runs of one count together. The median decides the verdict, so that one disturbed
+// run does not; how many runs missed the budget is told beside it.
+void summarize(int count, const QList<QList<Figure>> &runs) {
+    out() << QStringLiteral("%1 snippets, %2 runs: median (lowest to highest)\n")
+                 .arg(count)
+                 .arg(runs.size());
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const Figure &figure = runs.first().at(i);
+        const QList<double> values = sortedValues(runs, i);
+        const double middle = median(values);
+        out() << QStringLiteral("  %1 %2 %3 (%4 to %5)")
+                     .arg(figure.what, -34)
+                     .arg(middle, 8, 'f', 2)
+                     .arg(figure.unit)
+                     .arg(values.first(), 0, 'f', 2)
+                     .arg(values.last(), 0, 'f', 2);
+        if (figure.budget > 0) {
+            const auto over = std::count_if(values.begin(), values.end(),
+                                            [&](double value) { return value > figure.budget; });
+            out() << QStringLiteral(", budget %1 %2: %3, %4 of %5 runs over")
+                         .arg(figure.budget)
+                         .arg(figure.unit, verdict(middle <= figure.budget))
+                         .arg(over)
+                         .arg(values.size());
+        }
+        out() << QStringLiteral("\n");
+    }
+    out().flush();
 }
 
 // The least-squares slope of log(time) against log(count).
@@ -121,7 +216,9 @@
 
 // Returns 0 when every step did what it should and 1 when one did not; a missed budget is only
 // printed. The steps build on each other: each works on the selection, scroll position and list
-// that the ones before it left, so they cannot be reordered freely.
+// that the ones before it left, so they cannot be reordered freely. A run that returns 0 has
+// recorded every figure, in the same order each time and the start-up first: the parent matches
+// the figures of several runs by their place.
 int runOne(int count, const QString &resultFile) {
     // Taken with the Application already running, so that the difference counts the window and its
     // list but not Qt's own start.
@@ -145,20 +242,23 @@
                  .arg(double(after) / 1024, 0, 'f', 1)
                  .arg(double(before) / 1024, 0, 'f', 1)
                  .arg(double(after - before) * 1024 / count, 0, 'f', 0);
+    Figure startup{QStringLiteral("start-up to the window"), QStringLiteral("ms"), loadMs, 0};
+    Figure resident{QStringLiteral("resident size"), QStringLiteral("MB"), double(after) / 1024, 0};
     for (const StartupBudget &budget : kStartupBudgets) {
-        if (budget.count == count)
-            out() << QStringLiteral("  budget %1 s and %2 MB: %3\n")
-                         .arg(budget.seconds)
-                         .arg(budget.megabytes)
-                         .arg(verdict(loadMs / 1000 <= budget.seconds &&
-                                      double(after) / 1024 <= budget.megabytes));
-    }
-    // The parent needs this time for the growth figure, and gets it through a file because
-    // standard output goes straight to the user.
-    QFile result(resultFile);
-    if (!result.open(QIODevice::WriteOnly) || result.write(QByteArray::number(loadMs)) < 0)
-        return 1;
-    result.close();
+        if (budget.count != count)
+            continue;
+        startup.budget = budget.seconds * 1000;
+        resident.budget = budget.megabytes;
+        out() << QStringLiteral("  budget %1 s and %2 MB: %3\n")
+                     .arg(budget.seconds)
+                     .arg(budget.megabytes)
+                     .arg(verdict(loadMs / 1000 <= budget.seconds &&
+                                  double(after) / 1024 <= budget.megabytes));
+    }
+    figures().append(startup);
+    figures().append(resident);
+    figures().append(Figure{QStringLiteral("memory per snippet"), QStringLiteral("bytes"),
+                            double(after - before) * 1024 / count, 0});
 
     SnippetListBox *list = form.listbox;
     const int middle = count / 2;
@@ -219,9 +319,40 @@
     // Still the file the parent wrote: neither the removal nor Delete Full List may have saved,
     // and the size check below fails if one did.
     const SnippetList read = loadListFile(listFilePath()).snippets;
+    const double readMs = milliseconds(timer);
     out() << QStringLiteral("  of the start-up, reading the list file alone %1 s\n")
-                 .arg(milliseconds(timer) / 1000, 0, 'f', 3);
-    return read.size() == count ? 0 : 1;
+                 .arg(readMs / 1000, 0, 'f', 3);
+    if (read.size() != count)
+        return 1;
+    figures().append(
+        Figure{QStringLiteral("reading the list file alone"), QStringLiteral("ms"), readMs, 0});
+    // The parent gets the figures through a file because standard output is the report for the
+    // user.
+    return writeFigures(resultFile) ? 0 : 1;
+}
+
+// Runs a count in a fresh process and gives what it measured, or nothing if that failed. A quiet
+// child's own report is shown only if the child fails.
+QList<Figure> runInChild(int count, const QString &resultFile, bool quiet) {
+    // The list and the history of the previous run go first, so that the child does not start
+    // with a past that belongs to another list.
+    QFile::remove(listFilePath());
+    // Each start as a new machine's.
+    QDir(stateFolder() + QStringLiteral("/history")).removeRecursively();
+    writeListFile(listFilePath(), makeSnippets(count));
+    QProcess one;
+    one.setProcessChannelMode(quiet ? QProcess::ForwardedErrorChannel
+                                    : QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(),
+              {QString(kOneCount), QString::number(count), resultFile});
+    // The order matters: the result is read only once the child has ended well. As the child
+    // returns 0 only after writing it, figures left by the previous run are not taken for this
+    // one's.
+    if (one.waitForFinished(-1) && one.exitCode() == 0)
+        return readFigures(resultFile);
+    if (quiet)
+        out() << QString::fromLocal8Bit(one.readAllStandardOutput());
+    return {};
 }
 } // namespace
 
@@ -240,33 +371,40 @@
     // such as -platform, which would otherwise be read as counts.
     const QStringList arguments = QCoreApplication::arguments();
 
+    int runs = 1;
     QList<int> counts;
-    for (int i = 1; i < arguments.size(); ++i)
-        counts.append(arguments.at(i).toInt());
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != kRuns) {
+            counts.append(arguments.at(i).toInt());
+            continue;
+        }
+        // Empty, and so 0, where nothing follows the option.
+        runs = arguments.value(++i).toInt();
+        if (runs < 1) {
+            out() << QStringLiteral("--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = kDefaultCounts;
-    const QString resultFile = homes.configFile(QStringLiteral("startup-ms"));
+    const QString resultFile = homes.configFile(QStringLiteral("figures"));
     QList<QPair<int, double>> startups;
     for (const int count : counts) {
-        // The list and the history of the previous count go first, so that the child does not
-        // start with a past that belongs to another list.
-        QFile::remove(listFilePath());
-        // Each start as a new machine's.
-        QDir(stateFolder() + QStringLiteral("/history")).removeRecursively();
-        writeListFile(listFilePath(), makeSnippets(count));
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QString(kOneCount), QString::number(count), resultFile});
-        QFile result(resultFile);
-        // The order matters: the result is opened only once the child has ended well. As the child
-        // returns 0 only after writing it, a time left by the previous count is not taken for this
-        // one's.
-        if (!one.waitForFinished(-1) || one.exitCode() != 0 || !result.open(QIODevice::ReadOnly)) {
-            out() << QStringLiteral("%1 snippets: failed\n").arg(count);
-            return 1;
+        QList<QList<Figure>> measured;
+        for (int run = 0; run < runs; ++run) {
+            // Of several runs only the summary is shown: the verdicts of single ones could
+            // contradict it.
+            const QList<Figure> child = runInChild(count, resultFile, runs > 1);
+            if (child.isEmpty()) {
+                out() << QStringLiteral("%1 snippets: failed\n").arg(count);
+                return 1;
+            }
+            measured.append(child);
         }
-        startups.append({count, result.readAll().toDouble()});
+        if (runs > 1)
+            summarize(count, measured);
+        // The start-up is the first figure of every run.
+        startups.append({count, median(sortedValues(measured, 0))});
     }
     // A slope needs two points; with a single count there is no growth to report. Too steep a
     // growth prints OVER but leaves the exit code at 0.
